When the distance map filter returns something of the wrong shape, its tests misbehave instead of reporting it. The map comparison carries on after unequal buffered regions and can read past the shorter buffer. A map on the wrong grid fails without naming its mask, and its direction is not compared. The multi-mask test trusts the number of returned maps and leaves the process-wide thread default altered if ComputeMaps throws. A wrong result should end as an ordinary failure that identifies the mask, and the thread default should always be restored. Cover the comparison itself too.

CountBitDifferences does two jobs. It states three EXPECT_EQ checks, on buffered region, spacing and origin, and then it walks both buffers by offset and returns how many voxels differ in their bits. EXPECT_EQ is non-fatal, so a failed region check records a failure and the function simply goes on. The voxel count n comes from the first map alone, and the loop reads the second map up to the same n.

That is harmless while the regions agree, which is the only case a correct filter produces. It breaks down in the case the region check exists for. If the first map is larger than the second, the loop reads beyond the end of the second buffer, which is undefined behaviour: the test may crash, or it may compare against arbitrary memory. If the first map is smaller, nothing is overrun, but offsets no longer refer to the same voxel, so the count means nothing.

A small example shows it. Take a zero map of 4 by 3 by 2 voxels as the first argument and one of 2 by 3 by 2 as the second. The first has 24 voxels and the second has 12. At present the region check fails and the loop still runs to 24, so offsets 12 to 23 lie outside the second buffer. With the new comparison the function returns a failure that gives both indices and sizes, and it reads no voxel at all.

The second weakness is where the failure message goes. The mask's name is streamed onto the outer EXPECT_EQ, which only looks at the returned count. Suppose two zero maps of 24 voxels agree in every bit, but one has a z spacing of 2 instead of 1. The count is 0, so the outer check passes and never prints its name. The test does fail, through the spacing check inside the helper, but that message does not say which mask was at fault.

The natural remedy is to let the helper return testing::AssertionResult and have the call sites use EXPECT_TRUE. All findings then travel through one value, and the name streamed at the call site is attached to whichever of them caused the failure. I call the function MapsEqualBitForBit, because it no longer hands back a count. For the spacing example the message now begins with 0 of 24 voxels differ and then gives both spacings and both origins, followed by the mask's name where the caller supplies one.

I considered keeping the count and putting ASSERT_EQ on the regions instead. That does not compile in a function returning std::size_t, since a fatal assertion returns void. Another way would be to return early with a count of n for unequal regions, but that reports a number of differing voxels that nobody has counted, and it does nothing for the unnamed grid failures. Wrapping each call in SCOPED_TRACE would supply the names but leave the overrun alone.

Only the region mismatch returns before the loop. A wrong spacing or origin does not make the voxel comparison unsafe, so I keep counting in that case and report both facts together. This matters for diagnosis: a wrong spacing with 0 differing voxels points to missing metadata, while a wrong spacing with many differing voxels suggests that the distances were computed on the wrong grid. The present code offers both pieces of information, and I do not want to lose either of them.

The existing comment says that a map with the right values on the wrong grid also fails. That is not quite true today, because the direction matrix is part of the grid and is never looked at. I include it in the same condition. It should not disturb the existing comparisons, because the masks are built without setting a direction and the phantom grid is documented as having the identity direction. If only the direction differs, the printed spacings and origins look equal, so the message ends by saying that the grids differ.

The test with several masks has a related problem. ComputeMaps returns a std::vector of map pointers, and the loop at the end reads run[k] for each mask without checking that the vector is long enough. With three masks and a result of two maps, run[2] is an access past the end of the vector. I add an ASSERT_EQ on the size right after each call, so a short or overlong result stops the test before anything is indexed.

That assertion makes the second problem in the same test more pressing. The test saves the thread default, sets it to 1, 2 and 5 in turn, and puts the saved value back in a plain statement after the loop. If ComputeMaps throws, that statement is skipped. GoogleTest normally catches the exception and moves on to the next test, which then runs with whatever count was last set. A fatal assertion inside the loop returns from the test body and would skip the statement in the same way.

So the restoration belongs in a destructor. A small class in the anonymous namespace, ThreadDefaultRestorer, reads the default when it is constructed and sets it back when it is destroyed. I give it a block of its own around the three runs, so the value is back before the toolkit's reference maps are computed, exactly as it is now. If the run with two threads throws, the default currently stays at 2 for the rest of the process; with the destructor it returns to the saved value while the stack unwinds.

The failure text of that test also says only which mask differs, not which run. As the test is about independence from the thread count, that is the very thing one wants to know. I keep the counts 1, 2 and 5 in a vector, index the runs by position and print the count with the mask. The comment that speaks of run[k] changes to runs[r][k], because the loop variable it refers to is gone.

The comparison needs a test of its own, because with a correct filter its failing branches are never taken. I use zero maps built in memory, with no filter involved. Equal maps must pass, and a map half as long in x must be refused in both argument orders. A single -0 in place of +0 must be refused, as must an altered spacing. The -0 case matters because replacing memcmp with a float comparison would silently weaken the bit-for-bit claim, and that test would catch it.

No existing expectation becomes weaker. Region, spacing, origin and voxel bits must all still agree, for the same masks, signs and spacings as before. The opening comment of the file describes the third helper as counting the differing voxels, so I reword it to describe a comparison of regions, grids and bits. I also extend its remark on the thread default, since restoring it now holds when a test ends early.

@@ -1,10 +1,10 @@
 /*
  * Checks a signed distance map filter against ITK's SignedDanielssonDistanceMapImageFilter, bit
  * for bit. Masks come from a phantom's labels or from a predicate on voxel indices; two helpers
- * compute the map with either filter under the same settings, and a third counts the differing
- * voxels, which must be none. Further tests run several masks through the static ComputeMaps under
- * different thread counts and check which masks it refuses. The thread default is global to the
- * process and is restored after use.
+ * compute the map with either filter under the same settings, and a third compares the regions, the
+ * grids and the bits of two maps, which must agree. Further tests run several masks through the
+ * static ComputeMaps under different thread counts and check which masks it refuses. The thread
+ * default is global to the process and is restored after use, also when a test ends early.
  */
 #include "filters/SignedDistanceMapImageFilter.h"
 
@@ -51,22 +51,36 @@
   return filter->GetOutput();
 }
 
-/** Number of voxels whose bits differ (so -0 and +0 differ too). */
-std::size_t
-CountBitDifferences(const MapImageType * a, const MapImageType * b)
-{
-  // Spacing and origin are compared too, so a map with the right values on the wrong grid also
-  // fails.
-  EXPECT_EQ(a->GetBufferedRegion(), b->GetBufferedRegion());
-  EXPECT_EQ(a->GetSpacing(), b->GetSpacing());
-  EXPECT_EQ(a->GetOrigin(), b->GetOrigin());
-  const std::size_t n = a->GetBufferedRegion().GetNumberOfPixels();
+/** Whether two maps hold the same bits (so -0 and +0 differ) on the same grid. */
+testing::AssertionResult
+MapsEqualBitForBit(const MapImageType * a, const MapImageType * b)
+{
+  // The loop below goes by buffer offset: with unequal regions it would pair the wrong voxels or
+  // run past the end of the shorter buffer.
+  const MapImageType::RegionType regionA = a->GetBufferedRegion();
+  const MapImageType::RegionType regionB = b->GetBufferedRegion();
+  if (!(regionA == regionB))
+  {
+    return testing::AssertionFailure() << "buffered regions differ: index " << regionA.GetIndex() << ", size "
+                                       << regionA.GetSize() << " against index " << regionB.GetIndex() << ", size "
+                                       << regionB.GetSize();
+  }
+  const std::size_t n = regionA.GetNumberOfPixels();
   std::size_t       differences = 0;
   for (std::size_t i = 0; i < n; ++i)
   {
     differences += std::memcmp(a->GetBufferPointer() + i, b->GetBufferPointer() + i, sizeof(float)) != 0;
   }
-  return differences;
+  // The grid is compared too, so a map with the right values on the wrong grid also fails.
+  const bool sameGrid = a->GetSpacing() == b->GetSpacing() && a->GetOrigin() == b->GetOrigin() &&
+                        a->GetDirection() == b->GetDirection();
+  if (differences == 0 && sameGrid)
+  {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << differences << " of " << n << " voxels differ, spacing " << a->GetSpacing()
+                                     << " against " << b->GetSpacing() << ", origin " << a->GetOrigin() << " against "
+                                     << b->GetOrigin() << (sameGrid ? "" : ", the grids differ");
 }
 
 // Builds a 0/1 mask by asking the predicate about each voxel. The region starts at index 0, so the
@@ -129,7 +143,44 @@
   return spacing;
 }
 
+// Puts the process-wide thread default back at the end of a scope, however the scope is left.
+class ThreadDefaultRestorer
+{
+public:
+  ThreadDefaultRestorer() = default;
+  ~ThreadDefaultRestorer() { itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(m_Saved); }
+  ThreadDefaultRestorer(const ThreadDefaultRestorer &) = delete;
+  ThreadDefaultRestorer & operator=(const ThreadDefaultRestorer &) = delete;
+
+private:
+  const unsigned m_Saved { itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads() };
+};
+
 } // namespace
+
+// The comparison that the other tests rest on: a correct filter never reaches its failing branches.
+TEST(SignedDistanceMapImageFilter, ComparisonRefusesOtherRegionsBitsAndGrids)
+{
+  const auto zeroMap = [](itk::SizeValueType nx) {
+    auto                     map = MapImageType::New();
+    MapImageType::RegionType region;
+    region.SetSize({ { nx, 3, 2 } });
+    map->SetRegions(region);
+    map->Allocate();
+    map->FillBuffer(0.0f);
+    return map;
+  };
+  const MapImageType::Pointer map = zeroMap(4);
+  const MapImageType::Pointer other = zeroMap(4);
+  EXPECT_TRUE(MapsEqualBitForBit(map, other));
+  EXPECT_FALSE(MapsEqualBitForBit(map, zeroMap(2)));
+  EXPECT_FALSE(MapsEqualBitForBit(zeroMap(2), map));
+  other->SetPixel({ { 1, 2, 0 } }, -0.0f);
+  EXPECT_FALSE(MapsEqualBitForBit(map, other));
+  other->SetPixel({ { 1, 2, 0 } }, 0.0f);
+  other->SetSpacing(Spacing(1, 1, 2));
+  EXPECT_FALSE(MapsEqualBitForBit(map, other));
+}
 
 // The brain, CSF and tumour masks of the small phantom, on its own 2 mm grid
 // (exact integer ordering), on an anisotropic non-power-of-two grid (the
@@ -144,15 +195,15 @@
     // to_string promotes the unsigned char to int, so the name reads "1..255" and not as two raw
     // characters.
     const std::string            name = std::to_string(range.first) + ".." + std::to_string(range.second);
-    EXPECT_EQ(CountBitDifferences(FlatMap(mask, false, true), ToolkitMap(mask, false, true)), 0u) << name;
+    EXPECT_TRUE(MapsEqualBitForBit(FlatMap(mask, false, true), ToolkitMap(mask, false, true))) << name;
     // The variants with turned sign, voxel distances and another grid run on the widest mask
     // alone. The spacing is changed in place, so that comparison has to come last; the ones before
     // it need the phantom's own grid.
     if (range.first == 1)
     {
-      EXPECT_EQ(CountBitDifferences(FlatMap(mask, true, false), ToolkitMap(mask, true, false)), 0u) << name;
+      EXPECT_TRUE(MapsEqualBitForBit(FlatMap(mask, true, false), ToolkitMap(mask, true, false))) << name;
       mask->SetSpacing(Spacing(0.9, 1.3, 2.1));
-      EXPECT_EQ(CountBitDifferences(FlatMap(mask, false, true), ToolkitMap(mask, false, true)), 0u) << name;
+      EXPECT_TRUE(MapsEqualBitForBit(FlatMap(mask, false, true), ToolkitMap(mask, false, true))) << name;
     }
   }
 }
@@ -214,8 +265,7 @@
     const MaskImageType::Pointer mask = MakeMask(edge.Size[0], edge.Size[1], edge.Size[2], edge.Inside, edge.Spacing);
     for (bool insideIsPositive : { false, true })
     {
-      EXPECT_EQ(CountBitDifferences(FlatMap(mask, insideIsPositive, true), ToolkitMap(mask, insideIsPositive, true)),
-                0u)
+      EXPECT_TRUE(MapsEqualBitForBit(FlatMap(mask, insideIsPositive, true), ToolkitMap(mask, insideIsPositive, true)))
         << edge.Name << (insideIsPositive ? ", inside positive" : "");
     }
   }
@@ -236,24 +286,28 @@
     20, 17, 15, [](long, long y, long) { return y == 8; }, unit);
   // The list holds raw pointers, so a, b and c must stay alive until the last comparison below.
   const std::vector<const MaskImageType *>        masks = { a, b, c };
-  const unsigned                                  saved = itk::MultiThreaderBase::GetGlobalDefaultNumberOfThreads();
+  const std::vector<unsigned>                     threadCounts = { 1, 2, 5 };
   // Indexed by run first and by mask second: runs[1][2] is the map of c computed with two threads.
   std::vector<std::vector<MapImageType::Pointer>> runs;
-  for (unsigned threads : { 1u, 2u, 5u })
-  {
-    itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
-    runs.push_back(SignedDistanceMapImageFilter::ComputeMaps(masks));
-  }
-  itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(saved);
+  {
+    ThreadDefaultRestorer restorer;
+    for (unsigned threads : threadCounts)
+    {
+      itk::MultiThreaderBase::SetGlobalDefaultNumberOfThreads(threads);
+      runs.push_back(SignedDistanceMapImageFilter::ComputeMaps(masks));
+      // The comparison below indexes every run by mask, so a missing map has to end the test here.
+      ASSERT_EQ(runs.back().size(), masks.size()) << threads << " threads";
+    }
+  }
   for (std::size_t k = 0; k < masks.size(); ++k)
   {
-    // ComputeMaps takes no sign or spacing argument, so its maps are held against the toolkit's
-    // with outside positive and distances in millimetres. They must come back in the order of the
-    // masks, since run[k] is compared with masks[k].
+    // ComputeMaps is called without sign or spacing argument, so its maps are held against the
+    // toolkit's with outside positive and distances in millimetres. They must come back in the
+    // order of the masks, since runs[r][k] is compared with the reference of masks[k].
     const MapImageType::Pointer reference = ToolkitMap(masks[k], false, true);
-    for (const auto & run : runs)
-    {
-      EXPECT_EQ(CountBitDifferences(run[k], reference), 0u) << "mask " << k;
+    for (std::size_t r = 0; r < runs.size(); ++r)
+    {
+      EXPECT_TRUE(MapsEqualBitForBit(runs[r][k], reference)) << "mask " << k << ", " << threadCounts[r] << " threads";
     }
   }
 }
